When PinEnumerator::Next fails with VFW_E_ENUM_OUT_OF_SYNC, it takes back the pins from that call but still treats them as delivered, so later calls pass over them. A failed Next should leave the enumerator's position and its memory of delivered pins as they were before the walk, so a retry can still return those pins.

When PinAt returns null partway through the walk, Next releases the pins it has already stored, clears their slots and returns VFW_E_ENUM_OUT_OF_SYNC. The caller therefore gets nothing, but the enumerator's own state says otherwise. `position` has moved past every pin visited, and each pin was put into `seen` as soon as it was stored. The cause is that both are updated while the call can still fail, and the failure path undoes only the references.

Take three positions holding A, B and null, with `position` 0, `seen` empty and a count of 3. Under the present lines, A and B are stored and then given back, `position` ends at 3 and `seen` holds A and B. If the list then changes to A, B, C and the walk restarts, Next yields only C, because A and B count as seen. Without a change to the list, no positions are left to walk. Under the new lines, the failed call leaves `position` at 0 and `seen` empty, so the walk over A, B, C yields all three.

For `position`, I save the value before the loop and put it back on failure. For `seen`, I would rather record the pins after the loop than remove them on failure: ObjectList offers Append, Contains and Clear but no removal of single entries, and Clear would also forget pins that earlier calls really delivered. After the loop only the IPin pointers in `pins` are at hand, while `seen` currently stores PinCore pointers. The two addresses can differ for the same object, so both the lookup and the note have to use the pointer from PinInterface. Failing to get memory for a note stays harmless, since the pin may just be handed out again.

One consequence is that a null that persists at the same position now gives the same error on every retry, where today the next call steps past it. That seems right for a call that delivered nothing. Recording later also means that a pin listed at two positions could be returned twice by one call, but a filter probably never lists a pin twice. A test should make PinAt return null after two good pins, check the error and the cleared slots, then supply the missing pin and expect all three from the next call. It should also check that pins delivered by an earlier successful call are still skipped after a restart.

@@ -58,29 +58,36 @@
     if (budget == 0) {
         return S_FALSE;
     }
+    const LONG start = position;
     ULONG stored = 0;
     while (position < pinCount && budget > 0) {
         PinCore* pin = filter.PinAt(position);
         ++position;
         if (pin == nullptr) {
-            // Give back what this call handed out; the caller gets nothing.
+            // Give back what this call handed out; the caller gets nothing, so the walk has not
+            // moved either.
             for (ULONG index = 0; index < stored; ++index) {
                 pins[index]->Release();
                 pins[index] = nullptr;
             }
+            position = start;
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
         // A seen pin uses up a position but no budget: after a restart over A, B, C with A seen, a
         // count of 2 still yields B and C.
-        if (seen.Contains(pin)) {
+        IPin* candidate = pin->PinInterface();
+        if (seen.Contains(candidate)) {
             continue;
         }
-        pins[stored] = pin->PinInterface();
-        pins[stored]->AddRef();
+        candidate->AddRef();
+        pins[stored] = candidate;
         ++stored;
-        // Without memory for the note the pin may simply be handed out again.
-        seen.Append(pin);
         --budget;
+    }
+    // Noted only now that the call can no longer fail, by the same IPin pointers that the lookup
+    // above uses. Without memory for the note a pin may simply be handed out again.
+    for (ULONG index = 0; index < stored; ++index) {
+        seen.Append(pins[index]);
     }
     if (fetched != nullptr) {
         *fetched = stored;
